The waterfalls get a mark where a band's audio source changes, but only when a running receiver switches its own source. When the set of receivers is replaced, for example because the user gives a band another input, the traces before and after come from different sources and nothing shows it.

Once marking has started, replacing the receivers should announce the bands whose source is now a different one, in a single `sourceChanged`. A band that gains a receiver counts as changed. A band whose source stays the same, or that is left without a receiver, does not.

`sourceChanged` exists so that the waterfalls can show where the audio of a band starts to come from somewhere else. In the present code the place that emits it is the handler of a receiver's own source change, where `w.kind` and `w.name` are updated and the signal goes out if `marking_` is set. The other way a band can get a new source is a new set of receivers, which reaches `rebuild`. There the new entries are filled from `receiver->sourceKind()` and `receiver->sourceName()`, and the function ends after the last `push_back` without comparing them with what the bands were fed from before.

This matters because replacing the receivers is the ordinary way to change a band's input. `ReceiverSet::apply` makes new receivers for a plan and then signals `receiversChanged`. The new receiver is a different object that already has its new source when `rebuild` reads it, so the receiver need not announce any change of its own. A waterfall can then go from one sound card to another, or from a real input to the simulated receiver, without a mark.

The information needed is already at hand. Each `Watched` entry carries `band`, `kind` and `name`, and the handler keeps the last two up to date even before marking starts, because it assigns them ahead of the `marking_` check. At the top of `rebuild` the old entries are still in `watched_`, so that is the moment to note what every band was heard from. I take it from the entries and not from the old receivers, because the comment there says that the `QPointer` is null for a receiver already destroyed.

The comparison has to be per band, not per receiver. Old and new receivers are different objects, and their number can change when the user moves between one receiver that follows the schedule and one receiver per band. I therefore enter each receiver's source into an array with one optional element per band: a fixed receiver fills its own band, and a receiver with band -1 fills all five. Two such arrays, `before` and `after`, can be compared whatever the two modes are. If the schedule's receiver and the new receiver of band 0 use the same source, band 0 gets no mark.

The rule for which bands a receiver stands for is already written inside the handler as `band >= 0 ? 1u << band : (1u << kBandCount) - 1`. The new code needs the same rule, so I move it into a small file-local function, `bandsHeard`, and let the handler call it. The handler emits the same masks as today. Everything else also stays local to this source file, in an unnamed namespace, because the class declaration needs no new member: both arrays live only as long as one call of `rebuild`.

Two cases need a decision. A band that had no receiver and now has one counts as changed, because its waterfall may still show traces of some earlier source and `rebuild` cannot tell which. The cost is a mark when a band is switched off and later back on to the same input, and I prefer that to a missing mark. A band that loses its receiver is not announced, since no new audio follows that a mark could separate from the old. It is announced when it gets a receiver again.

As an example, take per-band mode with marking on. Band 0 is on a sound card named "USB Audio CODEC", and band 1 is on a source that the new plan keeps with the same kind and name. The new plan puts band 0 on a played recording, so its kind becomes `ReportSource::Playback`. Under the present lines `rebuild` replaces the entries and emits nothing. Under the new lines `before[0]` and `after[0]` differ in kind and the elements of band 1 are equal, so `changedBands` returns 1 and `sourceChanged(1)` goes out once.

A second example is a single receiver that follows the schedule and is replaced by another one on a different sound card. It is entered for all five bands on both sides, every element differs in its name, and the mask is 31. That is the value the handler already sends when such a receiver switches its source itself. If the replacement has the same kind and name, the mask is 0 and no signal is sent.

The signal goes out at the very end of `rebuild`, after the last entry is in `watched_`. A slot that reacts by calling `monitorOfBand` then gets a monitor of the new set, and nothing in `rebuild` touches its state after the slot has run. I also collect the bands into one mask and emit once, because the parameter is a mask and a slot should not have to handle up to five calls for one change of plan.

Start-up stays silent. `rebuild` also runs at construction, but `marking_` is false until `startMarking` is called, and the new code returns before comparing in that case. One thing still has to be checked: a new receiver may be started only after `receiversChanged`, and its input may then turn out not to run. The handler would probably mark that as a second change. That is a real change of source, so I leave it as it is.

A test should apply plans to a `ReceiverSet` and record `sourceChanged`. It should pin down the mask 1 for a change on band 0 alone, and 31 for a replaced schedule receiver with another source. It should also see no signal when the sources are equal, when a band only loses its receiver, and before `startMarking`. A band going from no input to some input should give exactly its own bit. The comment at the head of the file describes what `rebuild` does, so it has to mention the new step too.

@@ -1,8 +1,10 @@
 /*
  * rebuild gives each receiver in the set a fresh SlotMonitor, set up with the current centre and
  * stack count and with either its fixed band or the frequency the schedule last tuned it to. It
- * runs at construction and on every receiversChanged, first dropping the old monitors and their
- * connections. Reports from every monitor pass through the clock watch before reported is emitted.
+ * runs at construction and on every receiversChanged, first noting which source each band was heard
+ * from and dropping the old monitors and their connections. Once marking has started, it ends with
+ * sourceChanged for the bands that are now heard from another source. Reports from every monitor
+ * pass through the clock watch before reported is emitted.
  * The setters store their values, so later rebuilds reuse them.
  */
 #include "LiveReception.h"
@@ -11,7 +13,52 @@
 #include "ReceiverSet.h"
 #include "SlotMonitor.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace beacons {
+
+namespace {
+
+// The audio source a band is heard from.
+struct BandSource {
+    ReportSource kind = ReportSource::SoundCard;
+    QString name;
+};
+
+// Per band 0..4, the source of the receiver that hears it; nothing for a band without one.
+using BandSources = std::array<std::optional<BandSource>, kBandCount>;
+
+// The bands a receiver hears, as a bit mask: its fixed band, or every band for the receiver that
+// follows the schedule (band -1).
+unsigned bandsHeard(int band) {
+    return band >= 0 ? 1u << band : (1u << kBandCount) - 1;
+}
+
+// Enters a receiver's source for each band it hears.
+void enterSource(BandSources& sources, int band, ReportSource kind, const QString& name) {
+    const unsigned heard = bandsHeard(band);
+    for (int b = 0; b < kBandCount; ++b)
+        if (heard & (1u << b))
+            sources[static_cast<std::size_t>(b)] = BandSource{kind, name};
+}
+
+// The bands (bit mask) heard from another source after than before. A band that had no receiver
+// counts, since its waterfall may still show an earlier source; a band left without one does not,
+// since no new audio follows.
+unsigned changedBands(const BandSources& before, const BandSources& after) {
+    unsigned changed = 0;
+    for (int b = 0; b < kBandCount; ++b) {
+        const std::optional<BandSource>& was = before[static_cast<std::size_t>(b)];
+        const std::optional<BandSource>& is = after[static_cast<std::size_t>(b)];
+        if (is && (!was || was->kind != is->kind || was->name != is->name))
+            changed |= 1u << b;
+    }
+    return changed;
+}
+
+} // namespace
 
 LiveReception::LiveReception(ReceiverSet& set, const Clock& clock, QObject* parent)
     : QObject(parent), set_(set), clockWatch_(new ClockWatch(clock, this)) {
@@ -22,6 +69,10 @@
 LiveReception::~LiveReception() = default;
 
 void LiveReception::rebuild() {
+    // Taken from the entries, not from the old receivers, which may be gone already.
+    BandSources before, after;
+    for (const Watched& w : watched_)
+        enterSource(before, w.band, w.kind, w.name);
     // Drops every connection from the receiver to this object, so the old lambdas holding deleted
     // monitors cannot run; the QPointer is null for a receiver already destroyed.
     for (Watched& w : watched_) {
@@ -36,6 +87,7 @@
         w.band = set_.bandOf(receiver);
         w.kind = receiver->sourceKind();
         w.name = receiver->sourceName();
+        enterSource(after, w.band, w.kind, w.name);
         w.monitor = new SlotMonitor(this);
         w.monitor->setSource(w.kind, w.name);
         w.monitor->setCentre(centreHz_);
@@ -58,7 +110,7 @@
                         w.kind = kind;
                         w.name = name;
                         if (marking_)
-                            emit sourceChanged(band >= 0 ? 1u << band : (1u << kBandCount) - 1);
+                            emit sourceChanged(bandsHeard(band));
                     }
                 });
         connect(monitor, &SlotMonitor::reported, this, [this](const SlotReport& report) {
@@ -67,6 +119,12 @@
         });
         watched_.push_back(w);
     }
+    if (!marking_)
+        return;
+    // Emitted last, so that a slot asking for a band's monitor gets the new one.
+    const unsigned changed = changedBands(before, after);
+    if (changed != 0)
+        emit sourceChanged(changed);
 }
 
 SlotMonitor* LiveReception::monitorOfBand(int band) const {
